The room test fixture's helpers can silently mislead a test. advance() puts the wall clock back near kNow when the test has moved it, so a jump to the next day is lost with the first frame. startAfterTutorial() records kNow as the launch time even if the clock shows another day. itemAt() reports no bubble when some other node follows the bubble at its place. effectsPlayed() can undercount without a word once the recorder may have discarded old playbacks. The helpers should follow the test's real state, or fail visibly. Tests that do none of this should see the same results.

The four helpers share one weakness: each takes something for granted about the state of the test and gives a plausible but wrong result when that does not hold. In a fixture this is worse than a crash, because the author of a test then looks for the fault in the game. I want each helper either to read the real state or to say that it cannot answer reliably.

The clock is the clearest case. On every frame, advance() calls engine::Clock::setFixedTime with kNow plus the floored elapsed frame time. That is an absolute value built only from the start time and the frame count, so whatever the test did to the fixed time through engine::Clock in between is overwritten. The clock even runs backwards if the test had moved it forward.

Take a test that has stepped no frames, moves the clock one day on to 1,700,086,400 and calls advance(1.0f), which is 60 frames. Today the first frame sets the clock back to 1,700,000,000, and the call ends at 1,700,000,001. With the new code the clock stays at 1,700,086,400 for 59 frames and shows 1,700,086,401 on the sixtieth. Without the jump, both versions go from 1,700,000,000 to 1,700,000,001 on that same sixtieth frame.

To get there, I let advance() add to the clock instead of setting it. engine::Clock::advance moves a fixed clock forward by a number of seconds, which is exactly what is needed. The alternative is to remember the test's jump as a separate offset, but that needs new state in the fixture class and a second way to move time that every test would have to know about. Tests can go on using engine::Clock directly.

The remaining question is when a second has passed. elapsedFrames_ already counts whole frames, so I test whether it is a multiple of the frames in one second, a number I derive from kFrameSeconds. This also makes the 1e-9 correction unnecessary, since no floored floating-point value is involved any more. The increment still happens before harness->stepFrames(1), so a frame's callbacks keep seeing the clock at the end of the time that the frame steps.

A jump in the middle of a second needs no special treatment. If 30 frames have been stepped, the test jumps, and advance(0.5f) follows, the count reaches 60 and the clock moves one second on from the new time. Frames stepped directly on the harness still do not move the clock. I leave that as it is, because counting them would shift the second boundaries of tests that mix both ways of stepping.

A relative step depends on where the clock starts, which the absolute formula did not. SetUp() already hands kNow to the sandbox, which probably freezes the clock at that value, but I fix the clock at kNow explicitly so that advance() has a certain starting point. One difference remains for a test that returns to the system clock: engine::Clock::advance then moves the clock's offset, whereas today advance() freezes the clock again. I do not expect a room test to do that, but it has to be checked.

startAfterTutorial() has the same assumption in another form. It promises a game whose daily reset is done for today, yet it stores kNow as the launch time. After a jump of one day that moment lies in yesterday, so the room would probably run the daily reset when it is entered. Reading engine::Clock::now() makes "today" the day that the clock shows. With an unmoved clock and no offset the stored value is still kNow, so tests that call it first thing get the same state.

itemAt() looks only at the last child of the place node and casts it to Item. With one bubble followed by a plain node, the cast fails and the helper returns null although a bubble is there. tapItem() then reports that there is no bubble, and occupiedPlaces() presumably leaves the place out as well. I search from the back and return the first child that is an Item. For a bubble followed by a plain node, the result changes from null to the bubble. For two bubbles it is the later one, before and after. Searching from the front would be wrong, because an older bubble can still be flying away while a new one appears at the same place. An empty place node needs no separate check, since the loop then does not run and the result is null.

effectsPlayed() counts matching entries in the recorder's playbacks. The recorder keeps the last recentPlaybacks entries, which is 1024, and of older ones only what still plays in a loop. While it holds fewer than 1024, nothing can be missing. From 1024 on, one-shot effects may be gone, and a test that expects a small number could pass by accident. I cannot recover the lost entries here, so the helper records a failure and suggests audio->clear(). I use EXPECT_LT because the function returns an int and a fatal assertion needs a void function. At exactly 1024 the check may object although nothing has been dropped yet. I accept that, because the size alone cannot tell the two cases apart.

The main risk lies in tests that rely on the clock being put back without their authors having noticed. Such a test would move the clock, call advance() and expect times near kNow. That seems unlikely, since the jump would have had no lasting effect, but the room tests that use engine::Clock directly should be looked through for it.

Tests for this should jump a day, advance one second and compare the clock with kNow + 86,401. They should also make the jump after half a second, to pin down the carried frame count. For the bubbles, a plain node added after an Item at a place should leave itemAt() returning that Item, and two Items should give the later one. For the launch time, startAfterTutorial() after a jump should store the moved time.

@@ -3,6 +3,10 @@
  * and tap. SetUp() replaces process-wide state and creates the scene harness last; TearDown()
  * starts with the harness and then puts the rest back. enterRoom() stores the room pointer that
  * the bubble and hero lookups go through, so a test must enter a room before using them.
+ *
+ * The wall clock stands at kNow after SetUp(). A test may move it through engine::Clock at any
+ * time; advance() goes on from the time it finds, so a test can jump to the next day and then let
+ * frames pass there.
  */
 #include "tests/room/RoomTestFixture.h"
 
@@ -20,8 +24,19 @@
 #include "game/room/SdChara.h"
 #include "game/state/DataManagerTesting.h"
 
+namespace {
+
+/// Frames that make up one second of the wall clock. Counting whole frames keeps the seconds exact
+/// however many calls of advance() they are spread over.
+constexpr long kFramesPerClockSecond =
+    static_cast<long>(1.0f / testing_support::SceneHarness::kFrameSeconds + 0.5f);
+
+} // namespace
+
 void RoomTest::SetUp() {
     sandbox_.emplace(std::vector<std::string>{"res"}, store.path(), kNow);
+    // advance() only adds to the clock, so the second it starts from is settled here.
+    engine::Clock::setFixedTime(kNow);
     engine::FileUtils::getInstance().setResourceRoot(testing_support::sourcePath("content"));
     // The test keeps a share in the recorder it installs, which is how effectsPlayed() can read
     // the playbacks afterwards.
@@ -55,7 +70,9 @@
     state.setEmptyNode({1, 2, 3, 4, 5});
     state.setFullNode({});
     state.setMood(100);
-    state.setLaunchTime(kNow);
+    // Today's reset is done: today is the day the clock shows, which need not be the day of kNow
+    // once the test has moved it.
+    state.setLaunchTime(engine::Clock::now());
     // A new game state counts the moment it is built as the end of a fever.
     state.setFeverTime(0);
 }
@@ -78,10 +95,10 @@
     // A frame's callbacks see the wall clock at the end of the time it steps.
     for (long frame = 0; frame < frames; ++frame) {
         ++elapsedFrames_;
-        // The small addition keeps a full second from being floored away: 0.9999999999 becomes 1,
-        // not 0. The frame count carries over between calls, but frames stepped directly on the
-        // harness do not move this clock.
-        engine::Clock::setFixedTime(kNow + static_cast<std::int32_t>(std::floor(elapsed() + 1e-9)));
+        // Every full second of frames moves the clock on by one from wherever it stands, so a jump
+        // the test made through engine::Clock is kept. The frame count carries over between calls,
+        // but frames stepped directly on the harness do not move this clock.
+        if (elapsedFrames_ % kFramesPerClockSecond == 0) engine::Clock::advance(1);
         harness->stepFrames(1);
     }
 }
@@ -90,10 +107,14 @@
     char path[32];
     std::snprintf(path, sizeof path, "Speaks/Speak%d", place);
     engine::Node* placeNode = node(path);
-    if (!placeNode || placeNode->getChildren().empty()) return nullptr;
-    // The last child is taken as the newest. If it is not an Item the result is null, even when an
-    // earlier child is one.
-    return dynamic_cast<Item*>(placeNode->getChildren().back());
+    if (!placeNode) return nullptr;
+    // The last Item is taken as the newest: an older bubble may still be flying away when the next
+    // one appears at its place. Children that are not Items are passed over, so a node added after
+    // the bubble does not hide it.
+    const std::vector<engine::Node*>& children = placeNode->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Item* item = dynamic_cast<Item*>(*child)) return item;
+    return nullptr;
 }
 
 std::vector<int> RoomTest::occupiedPlaces() const {
@@ -119,6 +140,10 @@
 }
 
 int RoomTest::effectsPlayed(const std::string& path) const {
+    // The recorder keeps only its latest playbacks in full. Once it holds that many, older effects
+    // may be gone, and a count that is too low could pass for the right one.
+    EXPECT_LT(audio->playbacks().size(), engine::RecordingAudioEngine::recentPlaybacks)
+        << "old playbacks may be gone; call audio->clear() before the part that counts " << path;
     int count = 0;
     // Both the player kind and the exact path must match, so the same file started by another
     // player is not counted.
